The area-preservation test of the typed Standard Map proves too little. It passes even when the typed formulas fail to compile, because a map that keeps every point also preserves areas, and it never checks the machine code. Both exponent tests should demand a typed map with an exact Jacobian. The area test should also confirm that its orbit reaches the cut of mod, and cover compiled code where available.

`TypedStandardMapPreservesAreas` calls `Make`, sets `k1` to 0.7 and goes straight to the exponents without asking whether the definition compiled. A model without an evaluator does not fail loudly: `UserMapRoutine` keeps the point, and `RoutineStep::Jacobian` falls back to central differences. The test then measures a map that stands still, and every one of its three checks is also true of that map.

With a null `userMap` the orbit stays at (0.5, 0.25) for all 1'000'000 iterates, and the central differences of a fixed point-keeping map give the Jacobian {1, 0, 0, 1}. Its determinant is 1, so `meanLogDet` is 0, `gap2` is `ExponentGap::None` and `Sum()` is 0: the test passes. Under the new lines the same situation stops at the `ASSERT_TRUE` on `userMap` and `HasExactJacobian()`. The working map goes from (0.5, 0.25) to about (0.75, 0.727), and after seven steps it is near (5.787, 5.970). There x + y is about 11.76, well past `kTwoPi`, so the crossing count is at least 1 and the test still passes.

`GivesTheBuiltInExponents` has a milder form of the same gap. A missing evaluator would probably show up there as a wrong exponent, since the result is compared with the built-in map. An evaluator without an exact Jacobian is harder to notice: central differences are good to about 10 significant digits, and the tolerance is 1e-9, so the test could pass on approximate derivatives or fail with a number that hides the cause. The same precondition at the top of that test settles both cases before any iteration.

The precondition alone would be enough against the null evaluator, but I also want the area test to check what its own comment promises, that x + y keeps crossing the cut of mod. `Exponents` asks for the Jacobian at every point it steps from, so a counting callable passed as its `jacobian` argument can watch the orbit without changing that helper. I require more than zero crossings and not some larger number, because one crossing follows from the first few iterates, while a precise count would only pin down the orbit's details. The comment also calls the orbit chaotic; I leave that unasserted, because nothing here fixes a safe lower bound for `lambda1`.

The compiled map deserves the same check, since `NativeStep` takes its derivatives from a separately compiled function. I put the checks in one local generic lambda, so the interpreted and the compiled step face identical tolerances, and the text passed as `what` says which of them failed. `NativeStep` copies `k1` to `k4` from the model when it is constructed, so it has to be made after `k1` becomes 0.7. The compiled run stays conditional on `t.native`, as in the exponent test, so a build without the compiler still passes. The existing bounds of 1e-9 on the sum and 1e-12 on `meanLogDet` stay as they are.

@@ -121,6 +121,9 @@
 // its orbit stays finite): the same exponents as the built-in map's, to 1e-9.
 TEST_P(TypedJacobian, GivesTheBuiltInExponents) {
   const Typed t = Make(GetParam());
+  // Without an exact Jacobian the step would fall back to central differences, which may
+  // come close enough to pass.
+  ASSERT_TRUE(t.user.userMap && t.user.userMap->HasExactJacobian());
   const double y0 = GetParam().system == 8 ? 0.3 : 0.0;
   const RoutineStep typed{&t.user, t.user.routine, WrapOfSystem(t.user.system)};
   const MappingModel& b = t.builtIn;
@@ -146,13 +149,23 @@
 // over a long chaotic orbit whose x + y keeps crossing the cut of mod.
 TEST(TypedJacobian, TypedStandardMapPreservesAreas) {
   Typed t = Make(kTypedMaps[0]);
+  ASSERT_TRUE(t.user.userMap && t.user.userMap->HasExactJacobian());
   t.user.k1 = 0.7;
-  const RoutineStep typed{&t.user, t.user.routine, WrapOfSystem(t.user.system)};
-  const LyapunovEstimate e =
-      Exponents(typed, [&typed](double x, double y) { return typed.Jacobian(x, y); }, 0.5, 0.25, 1'000'000);
-  ASSERT_EQ(e.gap2, ExponentGap::None);
-  EXPECT_NEAR(e.Sum(), 0.0, 1e-9);
-  EXPECT_NEAR(e.meanLogDet, 0.0, 1e-12);
+  const auto expectAreasPreserved = [](const auto& step, const char* what) {
+    // A map that keeps every point preserves areas too: the orbit must be seen to cross.
+    int crossings = 0;
+    const auto jacobian = [&step, &crossings](double x, double y) {
+      if (x + y >= kTwoPi) ++crossings;
+      return step.Jacobian(x, y);
+    };
+    const LyapunovEstimate e = Exponents(step, jacobian, 0.5, 0.25, 1'000'000);
+    EXPECT_GT(crossings, 0) << what;
+    ASSERT_EQ(e.gap2, ExponentGap::None) << what;
+    EXPECT_NEAR(e.Sum(), 0.0, 1e-9) << what;
+    EXPECT_NEAR(e.meanLogDet, 0.0, 1e-12) << what;
+  };
+  expectAreasPreserved(RoutineStep{&t.user, t.user.routine, WrapOfSystem(t.user.system)}, "interpreted");
+  if (t.native) expectAreasPreserved(NativeStep(*t.native, t.user, {}), "compiled");
 }
 
 }  // namespace
